When a mission asks for a body or camera change and the object is null or lacks the component, the request is dropped without a trace, so a wrongly wired scene just looks odd. The same goes for following a null vehicle. An unknown control scheme number is handed on unchecked, and an out-of-range quality level passes without remark.

Each of these cases should leave a plain console line, not an error, naming the request and what was wrong, with the object's path where there is one. An unknown control scheme should leave the present scheme in place. Valid requests must behave as they do now.

The functions that act on an object all share one weakness, and the comment at the top of the file admits it: a null object or a missing component makes the call a quiet no-op, and callers get no sign that nothing happened. The no-op itself is right, because a mission should not stop over a camera setting. The silence is the problem. If the vehicle camera reference in a scene points at the wrong object, the distance, height, view and target requests all vanish, and the only symptom is a camera that behaves strangely.

The cause sits in the two lookup helpers. `bodyOf` and `cameraOf` each fold two different situations into one `nullptr`: no object at all, and an object without the component. The callers then test only for null, so by that point the reason is lost. The helpers are therefore the right place to report from, since they alone know which case occurred and still hold the object.

The helpers do not know which request they serve, though, and a line that says only that a `VehicleCamera` is missing would leave the reader guessing which of four functions was called. I therefore pass the name of the call as a second argument. Both helpers live in unnamed namespaces, so their signatures can change without affecting any other file. The public functions keep their signatures.

For the object I use `path()` rather than `name`. `GameObject` offers it for logs and error messages, and a full path such as `Rig/Main` is far more useful than a bare name that several objects may share. The two messages also reflect the different lookups. The body search climbs to the parents, so its message says that neither the object nor any parent has a `Rigidbody`. The camera search looks only at the object itself, so its message names just that object.

Take an object at `Rig/Main` without a `VehicleCamera`, passed to `setCameraHeight` with a height of 4. Under the present lines `cameraOf` returns `nullptr`, the `if` fails, and the function ends with no output. Under the new lines the height is still not set anywhere, but the console gets `mission::setCameraHeight: no VehicleCamera on Rig/Main`. With a null camera the line reads `mission::setCameraHeight: no object was given`, which points at an unset or destroyed reference instead of a wrong one.

`followVehicle` has a second way to do nothing. Its present condition requires both a camera component and a vehicle, so a null vehicle is skipped as silently as a missing camera. I separate the two checks. The camera is looked up first and reports its own failure; only when it exists is the vehicle tested, with a message that the target is left as it was. When both are null, only the camera problem is logged, which keeps it to one line per dropped request. The rule that a null vehicle does not clear the target stays.

`setControlScheme` is a different kind of gap. It casts any `int` to `engine::ControlScheme`, and its comment relies on `pausesettings::applyScheme` to have tested the value. That makes correctness here depend on a check somewhere else, and a new caller can easily miss it. With 7 as the argument, the present line hands the controller an enumerator that does not exist, and what it does with that value still has to be checked. The new lines log `mission::setControlScheme: unknown scheme 7, the present one stays` and do not call the controller at all. The values 0, 1 and 2 go through exactly as before.

I write that check as a `switch` over the three enumerators rather than a comparison with 0 and 2. The cast itself is safe, because a scoped enum without a stated underlying type uses `int`, so any `int` value can be held. The `switch` ties the accepted set to the names in the enum instead of to numbers repeated here, and without a `default` label a compiler with switch warnings enabled can point out a scheme that is added later. The check in `applyScheme` becomes a second line of defence and can stay.

`setQualityLevel` needs a message but no refusal. Both `Quality` and `DeviceFacts` clamp to 0..3, so a level of 9 already ends up as a usable 3, and rejecting it would change a result that callers may rely on. What is missing is the hint that the caller asked for something that does not exist. The new check compares with `Quality::kLowest` and `Quality::kHighest`, writes the line, and then lets both existing calls run with the same argument as before.

I choose `Log::info` over `Log::error`. In all of these cases the game carries on, and the guarded advertising calls already write their caught exceptions at the normal level. Some scenes probably run without a vehicle camera on purpose, and turning that into error lines could upset a headless run or a test that expects none. Flooding is not a concern either, because the console counts a repeat of a recent line instead of writing it again, even if a caller asks every frame.

I considered returning `bool` from the public functions, so that callers could react. That would need the header to change, and the callers have nothing sensible to do with the answer beyond logging it themselves. Throwing is worse, since it would break the promise that callers need not check first. A small shared `report` function keeps the prefix uniform, and the file now includes `engine/core/Log.h` directly rather than leaning on another header to bring it in. The opening comment has to change as well, because its claim about silence no longer holds.

Tests should pin down both sides. `setKinematic` on a child whose parent holds the body must still switch that body and log nothing; on an object with no body above it, the log must contain the call name and the path, and `containsError` must stay false for that text. For the schemes, setting `Tilt` and then passing 7 should leave `Tilt` in place. For `followVehicle`, a null vehicle should keep the earlier target and leave a line. A quality level of 9 should still read back as 3, with its message logged, while 0 and 3 should log nothing.

@@ -2,12 +2,14 @@
  * Forwards the missions' requests to the engine, advertising and configuration services through
  * plain functions, so that callers need none of those headers. It keeps no state of its own: the
  * functions that work on an object look up its body or camera afresh on each call. A null object,
- * or one without the wanted component, turns such a call into a quiet no-op, so callers need not
- * check first but also get no sign that nothing happened.
+ * or one without the wanted component, turns such a call into a no-op, so callers need not check
+ * first; the console then gets a line naming the call and what was missing. It is a plain line, not
+ * an error, because the mission goes on without the request.
  */
 #include "game/missions/MissionPlatform.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Quality.h"
 #include "engine/services/ActivitySpinner.h"
@@ -20,6 +22,14 @@
 #include "game/shell/GameConfig.h"
 
 namespace mission {
+
+namespace {
+// One console line for a request that could not be carried out as asked. The console counts the
+// repeats of a recent line, so a caller that asks every frame does not flood it.
+void report(const char* call, const std::string& problem) {
+  engine::Log::info(std::string("mission::") + call + ": " + problem);
+}
+}  // namespace
 
 // ---- advertising ----------------------------------------------------------------
 
@@ -52,6 +62,11 @@
 // The level goes to the renderer's quality setting and to the device facts; keep the two calls
 // together, or the two records can disagree.
 void setQualityLevel(int level) {
+  // Both records clamp the level themselves; the line only tells that the caller asked for another.
+  if (level < engine::Quality::kLowest || level > engine::Quality::kHighest)
+    report("setQualityLevel", "level " + std::to_string(level) + " is outside " +
+                                  std::to_string(engine::Quality::kLowest) + ".." +
+                                  std::to_string(engine::Quality::kHighest) + " and gets clamped");
   engine::Quality::setLevel(level);
   engine::DeviceFacts::setQualityLevel(level);
 }
@@ -65,21 +80,35 @@
 
 namespace {
 // The search climbs to the parents, so a child part of a vehicle still reaches the body above it.
-engine::Rigidbody* bodyOf(engine::GameObject* go) {
-  return go ? go->getComponentInParent<engine::Rigidbody>() : nullptr;
+// `call` names the request in the console line when there is none.
+engine::Rigidbody* bodyOf(engine::GameObject* go, const char* call) {
+  if (!go) {
+    report(call, "no object was given");
+    return nullptr;
+  }
+  auto* body = go->getComponentInParent<engine::Rigidbody>();
+  if (!body) report(call, "no Rigidbody on " + go->path() + " or any parent");
+  return body;
 }
 }  // namespace
 
 void setKinematic(engine::GameObject* vehicle, bool on) {
-  if (engine::Rigidbody* body = bodyOf(vehicle)) body->setKinematic(on);
+  if (engine::Rigidbody* body = bodyOf(vehicle, "setKinematic")) body->setKinematic(on);
 }
 
 // ---- the vehicle controller package ------------------------------------------------------
 
 void setControlScheme(int scheme) {
-  // The cast does no range check, so the caller has to pass a known scheme;
-  // pausesettings::applyScheme tests the value before it calls this.
-  engine::VehicleController::setControlScheme(static_cast<engine::ControlScheme>(scheme));
+  // The cast does no range check; the switch lets only the known schemes through.
+  const auto wanted = static_cast<engine::ControlScheme>(scheme);
+  switch (wanted) {
+    case engine::ControlScheme::TouchButtons:
+    case engine::ControlScheme::SteeringWheel:
+    case engine::ControlScheme::Tilt:
+      engine::VehicleController::setControlScheme(wanted);
+      return;
+  }
+  report("setControlScheme", "unknown scheme " + std::to_string(scheme) + ", the present one stays");
 }
 
 void setStartEngineOnCreate(bool on) { engine::VehicleController::startEngineWhenCreated = on; }
@@ -94,23 +123,35 @@
 namespace {
 // Unlike bodyOf, this looks on the object itself, so pass the object that carries the camera
 // component.
-engine::VehicleCamera* cameraOf(engine::GameObject* go) {
-  return go ? go->getComponent<engine::VehicleCamera>() : nullptr;
+engine::VehicleCamera* cameraOf(engine::GameObject* go, const char* call) {
+  if (!go) {
+    report(call, "no object was given");
+    return nullptr;
+  }
+  auto* camera = go->getComponent<engine::VehicleCamera>();
+  if (!camera) report(call, "no VehicleCamera on " + go->path());
+  return camera;
 }
 }  // namespace
 
 void setCameraDistance(engine::GameObject* camera, float distance) {
-  if (auto* c = cameraOf(camera)) c->distance = distance;
+  if (auto* c = cameraOf(camera, "setCameraDistance")) c->distance = distance;
 }
 void setCameraHeight(engine::GameObject* camera, float height) {
-  if (auto* c = cameraOf(camera)) c->height = height;
+  if (auto* c = cameraOf(camera, "setCameraHeight")) c->height = height;
 }
 void setCameraWheelView(engine::GameObject* camera) {
-  if (auto* c = cameraOf(camera)) c->setView(engine::CameraView::Wheel);
+  if (auto* c = cameraOf(camera, "setCameraWheelView")) c->setView(engine::CameraView::Wheel);
 }
 void followVehicle(engine::GameObject* camera, engine::GameObject* vehicle) {
+  auto* c = cameraOf(camera, "followVehicle");
+  if (!c) return;
   // A null vehicle leaves the present target in place; it does not clear it.
-  if (auto* c = cameraOf(camera); c && vehicle) c->setTarget(&vehicle->transform());
+  if (!vehicle) {
+    report("followVehicle", "no vehicle was given, the target of " + camera->path() + " is left as it was");
+    return;
+  }
+  c->setTarget(&vehicle->transform());
 }
 
 }  // namespace mission
